The walk scenes for the built-in player check the end of a walk unevenly. Only the doorway walk verifies that the character stands within reach of the target and that the finger is lifted; the desk, warehouse and visitor walks take the walker's word for the arrival. There is also no scene where the target cannot be reached, so the walker's count of seconds without progress goes unchecked there. Please hold all four walks to the same arrival checks, and cover a shut-in character: no arrival, a growing count, and a fresh count for a new target.

The four walk scenes share one loop. Each creates its own AutoPlayerPointer and AutoPlayerWalker, calls WalkTo with the current feet position, lets the finger send its event through BeginFrame, and then runs world.Frame. They differ only in the target, the radius, the time limit and what they observe on the way. Because the loop is written out each time, what is checked after it has drifted apart.

The doorway walk is the strict one. After arriving it requires a flat distance to the target below 0.35 for a radius of 0.3, and it requires finger.isDown() to be false, with a message saying that lifting the finger is what serves a square. The desk, warehouse and visitor walks only require that arrived became true, plus a frame limit for the desk and a sideways limit for the visitor. The promise in the walker's header, that WalkTo returns true with the finger lifted once within the radius, is therefore pinned down in just one of the four situations.

That matters because these walks end differently. The desk and warehouse walks come to their target after passing an obstacle, where the steering has been choosing another direction than the straight one. If the walker reported an arrival there but left the finger held, the desk scene would still pass today: arrived is true and the frame count can be well below 120. The character would nevertheless keep walking in the real game, and a square that waits for a lifted finger would not be served.

The second gap is the walk that cannot succeed. All four scenes have a way to the target, so none of them says what the walker does when there is none. The walker offers SecondsWithoutProgress for this, described as the game seconds since the character last came 0.5 m nearer the target of the current walk. The built-in player counts a walk that gets no nearer for a while as failed, so it probably relies on this figure. A count that stayed near zero could leave it pushing against a wall for a long time.

I could copy the two arrival checks into the three weaker scenes and write the loop a fifth time for the new one. That would work, but it keeps the arrangement that let the checks drift apart. I prefer one helper in the WalkScene fixture that runs a walk for a given number of seconds and checks the arrival itself. The tests keep their own expectations about time and sideways distance, which really do differ.

The helper has to keep the order inside a frame, because the results depend on it. The walker decides from where the feet are, the finger sends at most one event, and the world then handles that event and moves the character. The doorway scene also switches touches off at frame 60 and on again at frame 120, and it does so after WalkTo and before BeginFrame. So the helper takes an optional callback, called at exactly that point with the frame number, and the popup keeps its timing.

A walk returns three values: whether it arrived, how many frames ran, and the largest distance from the line x = 0. The frame count has to mean what it means in the desk scene now, where the loop increments frame once more after the arriving frame. Incrementing the field in the loop header in the same way gives the same number, so the limit of 60 * 2 frames stays exactly as strict. The sideways distance is measured right after WalkTo, as the visitor scene measures it today.

The arrival checks run only when the walker has reported an arrival. If they always ran, the shut-in scene would fail for being far from its target, which is precisely what it should be. Nothing is lost in the other scenes, since each still has its own EXPECT_TRUE on arrived and fails there if the walk runs out of time. The margin of 0.05 stays, now added to the radius: a radius of 0.3 gives 0.35 as before, and the warehouse walk with 0.5 gets 0.55.

The finger and the walker become members of the fixture. This is more than a saving of lines: the helper needs them, and the new scene must run two walks with the same walker, because a count that starts afresh only means something if an old count existed. The walker keeps a reference to the pointer, so finger has to be declared before walker. Google Test builds a new fixture object for every test, so no walk state passes from one test to the next.

For the shut-in scene I want a geometry in which no progress is possible at all, so that the expected count does not depend on how the walker feels its way about. Four walls are centred 0.85 from the start at (0, -4) and are 0.3 thick, which puts their inner faces 0.7 away. The character's radius is 0.4, so it can shift by 0.3 along either axis. Towards the target at (0, 1), five units away, it can come at most about 0.3 nearer, which is below the 0.5 that counts as progress.

With those values the walk runs its full 4 seconds, that is 240 frames, without arriving, and the count should come out close to 4. I require more than 3, which leaves room for small differences in when the first call starts counting but still rejects a count that some wriggling resets. I also require the feet to be less than 0.7 from the start. Even in a corner of the cell the distance is only about 0.42, so this fails only if the character has got through a wall.

The second half gives the same walker a new target at (3, -4). The callback reads SecondsWithoutProgress in frame 0, right after the first WalkTo call for that target, and requires less than 1. A walker that carried the old count over would show about 4 there. Reading it in the first frame is deliberate: later on, a low value could also come from real progress, and the check would no longer tell a fresh start from ordinary walking.

The walls have to be gone for that second walk to arrive. I put them under one Cell object, so a single Destroy call takes the whole cell away. Destruction takes effect at the end of a frame, so the first frame of the new walk may still meet the walls. That does no harm, because the walk is three units long and has 5 seconds. Its arrival goes through the same checks as the others, which also shows that the walker recovers after being stuck.

The expectations in the new scene rest on what the header promises about WalkTo and SecondsWithoutProgress, and on the dimensions chosen here. I keep the thresholds loose where the promise does not fix an exact value. The only other thing the file needs is the functional header for the callback type. The existing limits on time, sideways distance and the popup remain in their tests, so the four older scenes check at least as much as they do now.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -178,11 +179,43 @@
     }
     engine::Vec3 Feet() const { return player->gameObject().transform().position(); }
 
+    struct WalkResult {
+        bool arrived = false;
+        int frames = 0;
+        float widest = 0; // the farthest the feet were from the line x = 0
+    };
+    // Walks until the walker reports the arrival or `seconds` of game time are over. The order
+    // within a frame matters: the walker decides from where the feet are now, the finger turns that
+    // into at most one event, and the world then handles the event and moves the character.
+    // `midFrame` is called with the frame's number once the walker has decided.
+    WalkResult WalkFor(int seconds, engine::Vec3 target, float radius,
+                       const std::function<void(int)>& midFrame = {}) {
+        WalkResult walk;
+        for (; walk.frames < 60 * seconds && !walk.arrived; ++walk.frames) {
+            walk.arrived = walker.WalkTo(world, Feet(), target, radius);
+            walk.widest = std::max(walk.widest, std::abs(Feet().x));
+            if (midFrame) midFrame(walk.frames);
+            finger.BeginFrame();
+            world.Frame(kFrame);
+        }
+        if (walk.arrived) {
+            // The limit is a little wider than the radius asked for, because one more frame still
+            // runs after WalkTo reports the arrival. That same frame carries the lifting of the
+            // finger.
+            EXPECT_LT(app::AutoPlayerSight::FlatDistance(Feet(), target), radius + 0.05f);
+            EXPECT_FALSE(finger.isDown()) << "arriving lifts the finger, which is what serves a square";
+        }
+        return walk;
+    }
+
     testing_support::TempSettingsStore store;
     engine::World world;
     curator::GameManager* game = nullptr;
     curator::PlayerController* player = nullptr;
     engine::GameObject* canvas = nullptr;
+    // The walker keeps a reference to the finger, so the finger comes first.
+    app::AutoPlayerPointer finger;
+    app::AutoPlayerWalker walker{finger};
 };
 
 TEST_F(WalkScene, JoystickDragTurnsTheCharacterTowardsTheWantedDirectionAtTheWantedSpeed) {
@@ -255,18 +288,11 @@
         wall->transform().SetPosition({7, 1.5f, z});
         wall->AddComponent<engine::BoxCollider>()->size = {0.3f, 3, 5.5f};
     }
-    app::AutoPlayerPointer finger;
-    app::AutoPlayerWalker walker(finger);
     // From (0, -4) the straight line would cross x = 7 at about z = -4.6, well inside the southern
     // piece of wall.
     const engine::Vec3 target{12, 0, -5}; // the straight line meets the wall, not the gap
-    bool arrived = false;
     bool frozen = false;
-    // The order within a frame matters: the walker decides from where the feet are now, the finger
-    // turns that into at most one event, and the world then handles the event and moves the
-    // character.
-    for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
-        arrived = walker.WalkTo(world, Feet(), target, 0.3f);
+    const WalkResult walk = WalkFor(20, target, 0.3f, [&](int frame) {
         // Touches stay off from frame 60 up to frame 120, one second of the walk. The walker is
         // still called all that time and has to start a new press by itself afterwards.
         if (frame == 60) {
@@ -274,17 +300,11 @@
             frozen = true;
         }
         if (frame == 120) game->EnableTouches(true);
-        finger.BeginFrame();
-        world.Frame(kFrame);
-    }
+    });
     // Had the walk ended within the first second, touches would never have been switched off and
     // the test would have proved nothing about a popup.
     EXPECT_TRUE(frozen);
-    EXPECT_TRUE(arrived) << "stopped at " << Feet().x << ", " << Feet().z;
-    // The limit is a little wider than the 0.3 asked for, because one more frame still runs after
-    // WalkTo reports the arrival. That same frame carries the lifting of the finger checked below.
-    EXPECT_LT(app::AutoPlayerSight::FlatDistance(Feet(), target), 0.35f);
-    EXPECT_FALSE(finger.isDown()) << "arriving lifts the finger, which is what serves a square";
+    EXPECT_TRUE(walk.arrived) << "stopped at " << Feet().x << ", " << Feet().z;
 }
 
 // A desk across the way, which the navigation data (none here) does not know of: the walk feels its
@@ -295,20 +315,11 @@
     // leads to the target. Its west end is the nearer one.
     desk->transform().SetPosition({0.3f, 0.5f, -1.5f});
     desk->AddComponent<engine::BoxCollider>()->size = {2.2f, 1, 0.6f};
-    app::AutoPlayerPointer finger;
-    app::AutoPlayerWalker walker(finger);
-    const engine::Vec3 target{0, 0, 1};
-    bool arrived = false;
-    int frame = 0;
-    for (; frame < 60 * 10 && !arrived; ++frame) {
-        arrived = walker.WalkTo(world, Feet(), target, 0.3f);
-        finger.BeginFrame();
-        world.Frame(kFrame);
-    }
-    EXPECT_TRUE(arrived) << "stopped at " << Feet().x << ", " << Feet().z;
+    const WalkResult walk = WalkFor(10, {0, 0, 1}, 0.3f);
+    EXPECT_TRUE(walk.arrived) << "stopped at " << Feet().x << ", " << Feet().z;
     // Five metres at full speed take under a second; going round costs a little more, pushing
     // against the desk until the character is taken for wedged much more.
-    EXPECT_LT(frame, 60 * 2) << "took " << frame << " frames";
+    EXPECT_LT(walk.frames, 60 * 2) << "took " << walk.frames << " frames";
 }
 
 // The store's racks as they stand, which the navigation data does not know of: a walk from the middle
@@ -328,18 +339,11 @@
     wall({-5, 1.5f, 16}, {0.3f, 3, 10});             // west wall
     wall({0, 1.5f, 11}, {10, 3, 0.3f});              // south wall
     player->gameObject().transform().SetPosition({0.6f, 0, 12.5f});
-    app::AutoPlayerPointer finger;
-    app::AutoPlayerWalker walker(finger);
     // Less than five units from the start in a straight line, but the way leads up to about z = 20
     // and back again, hence the generous thirty seconds below.
     const engine::Vec3 target{-4.2f, 0, 12.6f}; // before the first painting on the west wall
-    bool arrived = false;
-    for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
-        arrived = walker.WalkTo(world, Feet(), target, 0.5f);
-        finger.BeginFrame();
-        world.Frame(kFrame);
-    }
-    EXPECT_TRUE(arrived) << "stopped at " << Feet().x << ", " << Feet().z;
+    const WalkResult walk = WalkFor(30, target, 0.5f);
+    EXPECT_TRUE(walk.arrived) << "stopped at " << Feet().x << ", " << Feet().z;
 }
 
 // A visitor in the way: the character walks through visitors, so the walk keeps its line instead of
@@ -352,22 +356,41 @@
     visitor->SetLayer(engine::Layers::Define("Visitor"));
     visitor->transform().SetPosition({0, 1, -1.5f});
     visitor->AddComponent<engine::BoxCollider>()->size = {0.8f, 2, 0.8f};
-    app::AutoPlayerPointer finger;
-    app::AutoPlayerWalker walker(finger);
-    const engine::Vec3 target{0, 0, 1};
-    bool arrived = false;
+    const WalkResult walk = WalkFor(5, {0, 0, 1}, 0.3f);
+    EXPECT_TRUE(walk.arrived) << "stopped at " << Feet().x << ", " << Feet().z;
     // Start and target both have x = 0, so any sideways distance is a detour. Going round the box
     // would take about 0.8, half its width plus the character's radius, far above the limit of
     // 0.05.
-    float widest = 0;
-    for (int frame = 0; frame < 60 * 5 && !arrived; ++frame) {
-        arrived = walker.WalkTo(world, Feet(), target, 0.3f);
-        widest = std::max(widest, std::abs(Feet().x));
-        finger.BeginFrame();
-        world.Frame(kFrame);
-    }
-    EXPECT_TRUE(arrived) << "stopped at " << Feet().x << ", " << Feet().z;
-    EXPECT_LT(widest, 0.05f) << "turned aside for a visitor";
+    EXPECT_LT(walk.widest, 0.05f) << "turned aside for a visitor";
+}
+
+// Shut in on all four sides: the walker reports no arrival and counts the time without progress,
+// which is how a hopeless walk can be told from a long one. A new target starts the count afresh.
+TEST_F(WalkScene, WalkWithNoWayOutCountsTheTimeWithoutProgressUntilANewTarget) {
+    const engine::Vec3 start{0, 0, -4};
+    engine::GameObject* cell = world.CreateObject("Cell");
+    // The inner faces are 0.7 from the start. With its radius of 0.4 the character can shift by 0.3
+    // along either axis, so it never comes the 0.5 nearer to the target that counts as progress.
+    for (engine::Vec3 side : {engine::Vec3{0.85f, 1.5f, 0}, engine::Vec3{-0.85f, 1.5f, 0},
+                              engine::Vec3{0, 1.5f, 0.85f}, engine::Vec3{0, 1.5f, -0.85f}}) {
+        engine::GameObject* wall = world.CreateObject("Wall", cell);
+        wall->transform().SetPosition(start + side);
+        wall->AddComponent<engine::BoxCollider>()->size =
+            side.x != 0 ? engine::Vec3{0.3f, 3, 2} : engine::Vec3{2, 3, 0.3f};
+    }
+    const WalkResult shut = WalkFor(4, {0, 0, 1}, 0.3f);
+    EXPECT_FALSE(shut.arrived);
+    EXPECT_LT(app::AutoPlayerSight::FlatDistance(Feet(), start), 0.7f) << "left the cell";
+    EXPECT_GT(walker.SecondsWithoutProgress(), 3.0f);
+
+    world.Destroy(cell);
+    const WalkResult freed = WalkFor(5, {3, 0, -4}, 0.3f, [&](int frame) {
+        // Read in the first frame, before the character can have made any progress of its own.
+        if (frame == 0) {
+            EXPECT_LT(walker.SecondsWithoutProgress(), 1.0f) << "the old walk's count is carried over";
+        }
+    });
+    EXPECT_TRUE(freed.arrived) << "stopped at " << Feet().x << ", " << Feet().z;
 }
 
 TEST_F(WalkScene, ButtonsSeenAreTheOnesAPersonCouldPressAndRewardsAreTakenWithTheBonus) {
